The transform code of KScnNode writes out the same small steps by hand in several functions. Turning local angles into a rotation matrix, through the pivot record or as plain XYZ Euler, is spelled out in both ClampLocalRotation and EvaluateGlobalTransform, and so is the test of the rotation-active bit. The per-axis additions around the pivot offset are repeated too. A later fix to one copy can easily miss another, and then limits and evaluation would disagree. Please have each of these steps stated once, with every computed transform, clamped angle and public signature unchanged.

The part of this code that worries me most is the choice of rotation space. A node's local angles become a matrix in one of two ways: through KgeRotationFromPivotRecord, which takes the pivot record, or through KgeMatrixFromEulerXYZ, which takes three plain angles. That choice is written out in the last part of ClampLocalRotation and again in EvaluateGlobalTransform, each time as an identity reset followed by an if and an else.

The condition behind the choice is duplicated as well. Both functions take the rotation limit record and test its flags against 1u. Only ClampLocalRotation explains what that bit is, namely the rotation-active switch that KScnNodeLimits::SetRotationActive keeps equal to the property. Someone who reads EvaluateGlobalTransform first meets a bare mask and has to work out its meaning.

The plain Euler case is repeated more widely. The pair of an identity reset and a KgeMatrixFromEulerXYZ call appears in SetRecordRotation, twice in ClampLocalRotation, and in EvaluateGlobalTransform. The reset matters because the math header documents KgeMatrixFromEulerXYZ as writing only the 3x3 part, so on an uninitialised local array the other seven values would be indeterminate. A step that is required every time and easy to forget is better kept next to the call that needs it.

The last repetition is smaller. ComputePivotOffset has three loops that add a three-component vector to the running sum: the scaling offset, the rotation pivot after the rotation, and the translation offset. EvaluateGlobalTransform then performs the same addition a fourth time, written as a three-element initialiser that sums t and o. None of these is hard to read, but together they hide the order of the terms, which is what a reader of the pivot formula wants to check.

I want to fix this with four small functions in the anonymous namespace, next to AnyXYZ and SetRecordRotation. AddXYZ adds x, y and z. BuildEulerXYZRotation does the reset and the Euler build. BuildLocalRotation chooses between the pivot record and plain Euler. IsLimitRecordActive names the test of bit 1. The file already keeps its local math there, so no header has to change and nothing new becomes visible outside.

BuildLocalRotation takes the choice as a bool instead of working it out from the record, because the two functions decide differently. ClampLocalRotation reaches this code only past an early return, and from there the active bit alone decides. EvaluateGlobalTransform uses the record only when the bit is set and rotationSpaceForLimitOnly is off. If the helper tested rotationSpaceForLimitOnly itself, it would be right for evaluation and would break the limit-only clamp, which needs the record precisely when that switch is on.

I also considered sharing the opposite direction, where ClampLocalRotation picks KgeAnglesFromPivotRecord or KgeMatrixToEulerXYZ to get angles out of the matrix. That pair occurs once as a choice, so a helper would move code without removing a copy. I leave it in place, where it sits beside the clamp that uses its result. The math header also declares KgeMatrixFromEuler, which takes an angle array, but its comment does not spell out that it equals the XYZ form. I therefore keep calling the function that is used today.

For the additions I considered a helper that also tests the flag, as a counterpart to SetEvalVector. It would suit the scaling offset and the translation offset, but the rotation pivot is added after a rotation inside a branch that has already tested its flag. A plain AddXYZ fits all the sites and leaves the conditions visible. The scaling pivot term stays as a loop, because it computes a product for each axis instead of adding a stored vector.

In EvaluateGlobalTransform the separate array o is needed only to form local. I let ComputePivotOffset write straight into local and then add t to it. The sum becomes offset plus translation instead of translation plus offset, and floating-point addition of two numbers is commutative, so each component keeps the same value. ComputePivotOffset starts by clearing its three outputs, so an uninitialised local is as acceptable there as o is today.

Take a rotation of 180 degrees about Z, a rotation pivot of (1, 0, 0), no other pivot vector and a local translation of (10, 0, 0). Today d is (-1, 0, 0), it rotates to (1, 0, 0) up to rounding, the loop adds the pivot and gives (2, 0, 0), and local becomes (12, 0, 0). With the helpers, the same rotation gives (1, 0, 0), AddXYZ makes it (2, 0, 0), and the second AddXYZ gives (12, 0, 0) again.

For the clamp, take a node whose rotation space is for limits only, with the rotation-active bit clear, a Z maximum of 20 switched on, and input angles (0, 0, 30). The present code builds the XYZ matrix, reads back (0, 0, 30), clamps that to (0, 0, 20), and rebuilds and reads the matrix again for an output of (0, 0, 20), up to rounding. After the change BuildLocalRotation receives false, goes through BuildEulerXYZRotation, and performs the same calls in the same order. With the active bit set, it resets the matrix and calls KgeRotationFromPivotRecord, again as now.

Aliasing needs a check, because ClampLocalRotation may be called with out equal to in. The helpers do not affect that: in is still consumed by the first matrix build, and out is still written only by the final KgeMatrixToEulerXYZ. The matrix passed to the helpers is always a separate array from the angles, so resetting it before the angles are read cannot destroy them. AddXYZ is never given the same array twice, although even that would only double the values.

The comments have to move with the code. The remark about resetting to identity belongs with BuildEulerXYZRotation, and the explanation of the active bit belongs with IsLimitRecordActive. The comment in EvaluateGlobalTransform about when the record applies stays where it is, because that condition is still decided there. SetRecordRotation keeps its note that the angles are always read as XYZ Euler, whatever the rotation order.

No caller should notice any of this: ClampLocalRotation and ComputeGlobalTransform, which tests and tools call directly, keep their signatures and results. The existing tests should therefore pass unchanged. If I added coverage, I would pin a node with a pre-rotation under the combinations of the active bit and the limit-only switch, comparing both the clamped angles and the global matrix. That is where a wrong bool passed to BuildLocalRotation would show. A second case with a scaling offset, a rotation pivot and a translation offset all nonzero would fix the order of the additions.

@@ -18,13 +18,52 @@
     return v.mData[0] != 0.0 || v.mData[1] != 0.0 || v.mData[2] != 0.0;
 }
 
-// m is reset to identity before the rotation is built, so nothing is left from an earlier value.
+// Adds x, y and z of v to out.
+void AddXYZ(double* out, const double* v)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        out[i] += v[i];
+    }
+}
+
+// The rotation matrix of XYZ Euler angles. m is reset to identity before the rotation is built, so
+// nothing is left from an earlier value.
+void BuildEulerXYZRotation(double* m, const double* angles)
+{
+    KgeMatrixIdentity(m);
+    KgeMatrixFromEulerXYZ(m, angles[0], angles[1], angles[2]);
+}
+
+// The rotation matrix of a node's local angles: built by the pivot record in rotation space, else
+// from plain XYZ Euler angles. The caller decides which, because limits and evaluation use
+// different conditions. m is reset to identity first in both cases.
+void BuildLocalRotation(double* m, const KgePivotRotationRecord& record, bool inRotationSpace,
+                        const double* angles)
+{
+    if (inRotationSpace)
+    {
+        KgeMatrixIdentity(m);
+        KgeRotationFromPivotRecord(record, m, angles);
+    }
+    else
+    {
+        BuildEulerXYZRotation(m, angles);
+    }
+}
+
+// Bit 1 of a limit record is its channel's active switch. For the rotation channel it is kept equal
+// to the property by KScnNodeLimits::SetRotationActive.
+bool IsLimitRecordActive(const KgeLimitRecord& limits)
+{
+    return (limits.flags & 1u) != 0;
+}
+
 // The angles are always read as XYZ Euler, whatever the set's rotation order. Its flag bit is set
 // only when some angle is nonzero.
 void SetRecordRotation(double* m, uint32_t& flags, uint32_t flag, const KgeTVector& angles)
 {
-    KgeMatrixIdentity(m);
-    KgeMatrixFromEulerXYZ(m, angles.mData[0], angles.mData[1], angles.mData[2]);
+    BuildEulerXYZRotation(m, angles.mData);
     flags = AnyXYZ(angles) ? (flags | flag) : (flags & ~flag);
 }
 
@@ -299,26 +338,19 @@
         KgeClampToLimits(limits, out, in);
         return;
     }
-    // The rotation-active bit of the limit record, kept equal to the
-    // property by KScnNodeLimits::SetRotationActive.
-    const bool inRotationSpace = (limits.flags & 1u) != 0;
+    const bool inRotationSpace = IsLimitRecordActive(limits);
     double m[16];
     double angles[3];
-    KgeMatrixIdentity(m);
     // in is read in full here and out is written only by the last step. That is why
     // ComputeLocalTransform can pass the same array for both.
-    KgeMatrixFromEulerXYZ(m, in[0], in[1], in[2]);
+    BuildEulerXYZRotation(m, in);
     if (inRotationSpace)
         KgeAnglesFromPivotRecord(record, angles, m);
     else
         KgeMatrixToEulerXYZ(angles, m);
     // The clamp runs in place, in whichever angle space was chosen above.
     KgeClampToLimits(limits, angles, angles);
-    KgeMatrixIdentity(m);
-    if (inRotationSpace)
-        KgeRotationFromPivotRecord(record, m, angles);
-    else
-        KgeMatrixFromEulerXYZ(m, angles[0], angles[1], angles[2]);
+    BuildLocalRotation(m, record, inRotationSpace, angles);
     // Whichever space the clamp used, the result always goes back out as XYZ Euler angles.
     KgeMatrixToEulerXYZ(out, m);
 }
@@ -516,8 +548,7 @@
     }
     if ((eval.flags & KScnNodePivotEval::kScalingOffset) != 0)
     {
-        for (int i = 0; i < 3; ++i)
-            o[i] += eval.scalingOffset[i];
+        AddXYZ(o, eval.scalingOffset);
     }
     if ((eval.flags & KScnNodePivotEval::kRotationPivot) != 0)
     {
@@ -527,8 +558,7 @@
         double d[3] = {o[0] - eval.rotationPivot[0], o[1] - eval.rotationPivot[1],
                        o[2] - eval.rotationPivot[2]};
         KgeRotateVector(o, r, d);
-        for (int i = 0; i < 3; ++i)
-            o[i] += eval.rotationPivot[i];
+        AddXYZ(o, eval.rotationPivot);
     }
     else if ((eval.flags & (KScnNodePivotEval::kScalingOffset | KScnNodePivotEval::kScalingPivot)) != 0)
     {
@@ -538,8 +568,7 @@
     // The translation offset is added last and is not rotated.
     if ((eval.flags & KScnNodePivotEval::kTranslationOffset) != 0)
     {
-        for (int i = 0; i < 3; ++i)
-            o[i] += eval.translationOffset[i];
+        AddXYZ(o, eval.translationOffset);
     }
 }
 
@@ -576,25 +605,22 @@
     const double* t = cache.mLocalTranslation;
     const double* s = cache.mLocalScaling;
     const KgePivotRotationRecord& record = GetRotationRecord();
-    const bool active = (mLimits->GetLimitRecord(KScnNodeLimits::eRotation).flags & 1u) != 0;
+    const bool active = IsLimitRecordActive(mLimits->GetLimitRecord(KScnNodeLimits::eRotation));
     double rot[16];
-    KgeMatrixIdentity(rot);
     // The pivot record builds the rotation only when the rotation-active bit is set and the
     // rotation space is not for limits only. Otherwise the angles are taken as plain XYZ Euler.
-    if (active && !record.rotationSpaceForLimitOnly)
-        KgeRotationFromPivotRecord(record, rot, cache.mLocalRotation);
-    else
-        KgeMatrixFromEulerXYZ(rot, cache.mLocalRotation[0], cache.mLocalRotation[1], cache.mLocalRotation[2]);
+    BuildLocalRotation(rot, record, active && !record.rotationSpaceForLimitOnly, cache.mLocalRotation);
 
     // An inherit type outside 0..2 (set on the property directly) evaluates as 0.
     int inherit = GetTransformInheritType();
     if (inherit < eInheritRrSs || inherit > eInheritRrs)
         inherit = eInheritRrSs;
 
-    double o[3];
-    // The offset uses the final rotation matrix and the clamped local scaling.
-    ComputePivotOffset(o, rot, s);
-    const double local[3] = {t[0] + o[0], t[1] + o[1], t[2] + o[2]};
+    // The pivot offset uses the final rotation matrix and the clamped local scaling. The local
+    // translation is then added to it.
+    double local[3];
+    ComputePivotOffset(local, rot, s);
+    AddXYZ(local, t);
     double* gr = cache.mGlobalRotation;
     double* gs = cache.mGlobalScaling;
     double* gt = cache.mGlobalTranslation;
